On Windows, platform_send_now reports every failure except UV_EAGAIN as EPIPE, which its contract reads as a peer that has gone. A send refused only because the system is short of socket buffers therefore looks like a lost connection, although the client is still there. A stream without a usable socket is reported the same way, where the contract asks for errno 0. A buffer shortage should lead to a smaller send when the system accepts one, and otherwise to EAGAIN. A stream with no socket should give errno 0. Other results stay as they are.

platform_send_now makes a single uv_try_write call with all the buffers. A result of zero or more is returned as the byte count, UV_EAGAIN becomes EAGAIN, and any other error becomes EPIPE. The header promises more than that: EAGAIN when the socket takes nothing now, 0 when no direct write could be tried, and any other value when the peer has gone. The two-way conditional on n can never produce the 0, and it puts some local conditions in the last group.

The case that matters most is UV_ENOBUFS. Windows can refuse a large non-blocking send because it lacks buffer memory at that moment, and this says nothing about the remote end. Reporting it as EPIPE tells the TCP transport that the client has left, so it probably gives up a healthy response. This is most likely when the machine is under load and the pieces are large, and the file chunk size that a host may set allows large pieces.

Mapping UV_ENOBUFS straight to EAGAIN would be the smallest cure, but it gives up early. A system that cannot buffer several megabytes may still accept a few kilobytes, and a short count is a legal answer, since the function returns the bytes taken. So I first offer less: the start of the first non-empty buffer, at most 65536 bytes, then a quarter of the previous offer after each further UV_ENOBUFS. Once an offer of 4096 bytes or less has been refused, I stop and report EAGAIN. I considered calling WSASend directly, but uv_try_write answers UV_EAGAIN while the library still has writes queued on the stream, and I do not want to rebuild that ordering rule here.

Take one buffer of 1048576 bytes that the system refuses with UV_ENOBUFS. Today the caller gets -1 with EPIPE. With the change, the function offers 65536 bytes, then 16384, then 4096. If the second offer is accepted in full, the caller gets 16384; if all three are refused for the same reason, it gets -1 with EAGAIN. Now take a 180-byte head followed by a large body. The reduced offer is the head alone, so success returns 180, and those are the first bytes of the whole send, as the count has to mean.

Offering only one buffer keeps that byte count simple, because no list of buffers has to be cut in the middle. Empty leading buffers are skipped, so a reduced offer is never a zero-byte send that appears to succeed while data is still waiting. If every buffer is empty, the helper returns UV_ENOBUFS, which ends as EAGAIN. A different error during a reduced offer goes back unchanged and is mapped in the same place as before, so a connection reset noticed at that point is still EPIPE.

For the missing errno 0, socket_of already answers the question: it returns INVALID_SOCKET for a null stream or when uv_fileno fails, as it does for a handle that is closing. I check it before the write and set errno to 0 explicitly, because a stale value could be taken for a real error. This does change what the caller is told about a closing stream, from a departed peer to a write that was never tried. The transport should already accept 0 since the header documents it, but its handling of that value on a closing stream still has to be checked.

A buffer shortage is hard to provoke on demand, so a test of the reduced offers probably needs a substitute for uv_try_write that returns UV_ENOBUFS above a chosen size. It should pin down the returned count, the EAGAIN after the last refusal, and the head-first case. The errno 0 result is easier to test: a TCP handle that is initialised but never given a socket is enough. The opening comment describes the direct send as a plain non-blocking try, so it has to mention the smaller attempts too.

@@ -1,6 +1,7 @@
 // The Windows side of the socket helpers.  Keep-alive times are set with SIO_KEEPALIVE_VALS
 // (the TCP_KEEPIDLE family does not exist everywhere), the direct send is the event library's
-// non-blocking try, and there is no SIGPIPE to guard against.
+// non-blocking try, repeated with less when the system is short of buffers, and there is no
+// SIGPIPE to guard against.
 #include "platform/platform_net.h"
 
 #if defined(_WIN32)
@@ -11,10 +12,30 @@
 #include "portico.h"
 
 namespace {
+// What a direct send offers at most after the system had no buffers for the whole of it, and the
+// size at or below which a refused offer is the last one.
+constexpr unsigned kReducedSendBytes = 64 * 1024;
+constexpr unsigned kLeastSendBytes = 4 * 1024;
+
 SOCKET socket_of(uv_tcp_t* stream) {
   uv_os_fd_t handle;
   if (!stream || uv_fileno(reinterpret_cast<uv_handle_t*>(stream), &handle) != 0) return INVALID_SOCKET;
   return reinterpret_cast<SOCKET>(handle);
+}
+
+// Offers the start of bufs in shrinking pieces until the system has buffers for one.  The bytes
+// taken, or the event library's error: UV_ENOBUFS when even the last piece was too much.
+int try_write_reduced(uv_stream_t* stream, const uv_buf_t* bufs, int count) {
+  int first = 0;
+  while (first < count && bufs[first].len == 0) ++first;
+  if (first >= count) return UV_ENOBUFS;
+  unsigned offer = bufs[first].len < kReducedSendBytes ? static_cast<unsigned>(bufs[first].len) : kReducedSendBytes;
+  for (;;) {
+    uv_buf_t piece = uv_buf_init(bufs[first].base, offer);
+    int n = uv_try_write(stream, &piece, 1);
+    if (n != UV_ENOBUFS || offer <= kLeastSendBytes) return n;
+    offer /= 4;
+  }
 }
 }  // namespace
 
@@ -36,9 +57,16 @@
 }
 
 ssize_t platform_send_now(uv_tcp_t* stream, const uv_buf_t* bufs, int count) {
-  int n = uv_try_write(reinterpret_cast<uv_stream_t*>(stream), bufs, static_cast<unsigned>(count));
+  if (socket_of(stream) == INVALID_SOCKET) {
+    errno = 0;  // no direct write can be tried
+    return -1;
+  }
+  uv_stream_t* out = reinterpret_cast<uv_stream_t*>(stream);
+  int n = uv_try_write(out, bufs, static_cast<unsigned>(count));
+  if (n == UV_ENOBUFS) n = try_write_reduced(out, bufs, count);
   if (n >= 0) return n;
-  errno = n == UV_EAGAIN ? EAGAIN : EPIPE;
+  // A lack of buffers is this system's state, not the peer's: the socket takes nothing now.
+  errno = n == UV_EAGAIN || n == UV_ENOBUFS ? EAGAIN : EPIPE;
   return -1;
 }
 
